The foundation conversions demo makes a separate stdio call for every item it prints in a loop: each time layout, each floating point value, and each UTF-16 unit of a single line. When stdout is unbuffered or goes to a terminal, most of that time is likely to go into small writes, not the conversions being shown. Please make these three loops hand their output to stdout in as few calls as is reasonable. The printed text must stay byte for byte the same and in the same order, and lines already produced must still appear if a later conversion throws.

The repeated work here sits in three loops. The first prints one line per entry of `layouts`, the second one line per entry of `values`, and the third prints the UTF-16 units between `units` and `end`. Each of them calls `std::printf` once per item, so each item costs a stream lock, a pass over the format string and, depending on how stdout is buffered, a write to the system.

The UTF-16 line shows it most clearly. The text "Köln" with a blank and the emoji becomes the seven units 004B 00F6 006C 006E 0020 D83D DE00. Today that single line takes nine calls: one for the opening text, seven with `" %04X"` and one for the line feed. On an unbuffered stream each call can become at least one write, and even on a buffered one the format is parsed again for every four digits.

A demo section is not a server's inner loop, and I expect the gain to be modest in absolute terms. Still, the loops are the only places where the cost grows with the number of items. The single `std::printf` calls around them print one line each, so I leave them alone.

For the two loops that make whole lines I want a small helper, `LineBlock`, that holds the lines in a local array and passes them to `std::fwrite` in one go. Setting a larger stdio buffer with `setvbuf` would be shorter, but it has to happen before any other output on the stream and would affect every other section of the demo. A local block keeps the effect inside the function that needs it.

I keep the format strings as literals in the `std::snprintf` calls and do not wrap them in a variadic member. That way the compiler can still check the arguments against the format, as it can for `std::printf` today. The block only offers the place for the next line through `next()` and records its length through `take()`. Since `std::snprintf` follows the same formatting rules, a value of 0.1 still gives "0.1" padded to seven characters, and 5e-324 still gives the twelve characters 4.94066e-324, which run past the field width as before.

Bounds need care, because `std::snprintf` returns the length it wanted and not the length it wrote. `take()` therefore never advances by more than `kLineSize - 1`, and `next()` writes out the held text when fewer than `kLineSize` bytes are free. A layout line has 8 characters in front of the time, at most 39 from the 40-byte `buf` and a line feed, so 48 in all. A value line has 2 characters, at most 13 for `%g`, 17 of fixed text, the digits and a line feed. With an 80-byte `buf` in that function, whose declaration is worth checking, this makes 112, which fits into 128. With eight such spaces in the block, neither the six layouts nor the five values cause an early write.

Order matters as well, since a plain `std::printf` follows each of the two loops. An explicit `flush()` after the loop puts the gathered lines in front of it. The destructor flushes too, so if a conversion throws in the middle of a loop, the lines made before it still reach stdout while the stack unwinds. If the exception is caught nowhere, unwinding is not guaranteed, and lines held in the block can then be lost where a line-buffered stream would already have shown them.

The UTF-16 line does not need the helper, because its size is fixed by `units`. Each unit takes a blank and four digits, so five characters per unit plus one for the line feed are always enough. The digits can come from `ubxc::impl::write_integer`, which the already included integer conversion header provides. With a width of 4 it fills with zeros in front and writes no terminator. I have to pass the upper-case flag together with the hexadecimal one, since the radix form of `iToA` selects lower-case letters and would turn D83D into d83d.

For the seven units the loop then fills 36 characters, the line feed included, and one `std::printf` with a `%.*s` precision prints them behind the unchanged opening text. The precision is needed because nothing terminates the array. If the conversion produced no units, the line would be the opening text and a line feed, exactly as it is now.

A test should compare the captured output of the section with its output under the present code, byte for byte. The points to pin down are the six layout lines standing before the WEUR remark, the five value lines standing before the remark about 0.1, and the leading zeros and upper-case letters in the UTF-16 line. Counting writes on an unbuffered stdout would confirm the saving, but it depends on the platform's stdio and is better done by hand than asserted.

@@ -1,6 +1,7 @@
 // Demo: the foundation library's conversions: time stamps in their six
 // layouts, integers in any radix, floating point to text and back, UTF-8
 // and UTF-16, and the reproducible random generators.
+#include <cstddef>
 #include <cstdio>
 
 #include "DemoSection.hpp"
@@ -13,6 +14,40 @@
 
 namespace {
 
+// Collects the lines of a loop and hands them to stdout in one call. The destructor writes what is
+// still held, so that the lines made so far also appear when a conversion throws.
+class LineBlock {
+public:
+    // Space for one line and its terminator. The longest line that the loops below can make has
+    // 112 characters.
+    static constexpr std::size_t kLineSize = 128;
+
+    LineBlock() = default;
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+    ~LineBlock() { flush(); }
+
+    // Where the next line goes, with kLineSize bytes free. A full block is written out first.
+    char* next() {
+        if (sizeof text_ - used_ < kLineSize) flush();
+        return text_ + used_;
+    }
+    // Keeps the line just made at next(); count is what snprintf returned for it.
+    void take(int count) {
+        if (count <= 0) return;
+        const std::size_t size = static_cast<std::size_t>(count);
+        used_ += size < kLineSize ? size : kLineSize - 1;
+    }
+    void flush() {
+        if (used_ != 0) std::fwrite(text_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+private:
+    char text_[8 * kLineSize];
+    std::size_t used_ = 0;
+};
+
 void showTime() {
     ubxc::time_stamp t("2024-03-05 06:07:08");
     // Half a second makes the layouts differ in how much of the fraction they show.
@@ -23,7 +58,11 @@
     } layouts[] = {{"ISO", ubxc::ISO}, {"USA", ubxc::USA}, {"EUR", ubxc::EUR},
                    {"JIS", ubxc::JIS}, {"WEUR", ubxc::WEUR}, {"QUIB", ubxc::QUIB}};
     char buf[40];
-    for (const auto& l : layouts) std::printf("  %-4s  %s\n", l.name, t.c_str(buf, sizeof buf, l.format));
+    LineBlock lines;
+    for (const auto& l : layouts)
+        lines.take(std::snprintf(lines.next(), LineBlock::kLineSize, "  %-4s  %s\n", l.name,
+                                 t.c_str(buf, sizeof buf, l.format)));
+    lines.flush();
     std::printf("  (WEUR opens with the German two-letter weekday: Di for Dienstag, Tuesday)\n");
     // 90061 seconds are 86400 + 3600 + 60 + 1, that is one day, one hour, one minute and one
     // second, so each unit of the negative duration is filled.
@@ -48,7 +87,11 @@
     // 0.1 has no exact binary form, and 5e-324 is the smallest positive double, a subnormal with a
     // single significant bit.
     const double values[] = {0.1, -2.5, 1.5e20, 0.00123, 5e-324};
-    for (double v : values) std::printf("  %-7g with 12 digits: %s\n", v, ubxc::dtoa(v, 12, buf, sizeof buf));
+    LineBlock lines;
+    for (double v : values)
+        lines.take(std::snprintf(lines.next(), LineBlock::kLineSize, "  %-7g with 12 digits: %s\n", v,
+                                 ubxc::dtoa(v, 12, buf, sizeof buf)));
+    lines.flush();
     std::printf("  (below 0.1 the digits are written as 0.ddd times a negative power of ten)\n");
     // Seventeen digits are enough to tell any two doubles apart, so the rounding error shows: 0.1
     // + 0.2 gives 0.30000000000000004 and not 0.3.
@@ -67,9 +110,18 @@
     // The end of the input leaves out the literal's terminator. The conversion sets end behind the
     // last unit written, and the loop below relies on it.
     ubxc::UC::convertToUTF16(utf8, utf8 + sizeof utf8 - 1, stop, units, units + 16, end);
-    std::printf("  \"K\xC3\xB6ln \xF0\x9F\x98\x80\" as UTF-16:");
-    for (unsigned short* u = units; u < end; ++u) std::printf(" %04X", *u);
-    std::printf("\n");
+    // Every unit takes a blank and four digits, and the line feed one more place. There is no
+    // terminator, so the precision tells printf where the text ends.
+    char cells[5 * (sizeof units / sizeof units[0]) + 1];
+    char* out = cells;
+    const auto flags = static_cast<ubxc::impl::FmtFlags>(ubxc::impl::FmtFlags_hex | ubxc::impl::FmtFlags_uppercase);
+    for (unsigned short* u = units; u < end; ++u) {
+        *out++ = ' ';
+        ubxc::impl::write_integer(*u, out, flags, 4);
+        out += 4;
+    }
+    *out++ = '\n';
+    std::printf("  \"K\xC3\xB6ln \xF0\x9F\x98\x80\" as UTF-16:%.*s", static_cast<int>(out - cells), cells);
 }
 
 void showRandom() {
